The output area's line rules are tested only on a complete text handed over in one go. A child's output really arrives in pieces of any size, so a "\r\n" can fall between two reads, a line can be far too long, and a fast child can write more than the area holds.

Please extend these tests to cover output that comes piece by piece, over-long lines, paced showing of lines, and output placed above the test runner's progress line. A mistake there would garble or lose build and test output while the present checks still pass.

The OutputLines test at the end of the file is a table of texts and the lines each one should give. Every row goes through SplitOutputLines as one complete string. After the table, a short sequence on an OutputLineList checks ReplaceLastLine and AppendText. These are the only checks on line splitting in these lines, and in all of them the whole text is present before the first line is asked for.

The program does not receive output like that. The header that this file already includes declares OutputLineSplitter, which takes a child's output piece by piece, and PacedLines, which collects the completed lines and hands them on in groups. It also sets limits: kOutputLineBytes for one line, with kLineCutMark after a cut, and kOutputAreaLines for the area.

The difficult part of piecewise splitting is the carriage return. A lone "\r" ends a line, and so does "\r\n", so a splitter that sees "\r" as the last byte of a piece has to end the line and also remember to ignore a "\n" at the start of the next piece. If it forgets, a blank line appears at random places, depending on how the reads happen to fall. No row of the present table can reveal this.

Take the existing row "a\r\nb\r\n". Under the present lines it is passed whole and must give "a" and "b". With the new loop it is also fed in pieces of every size from one byte up to its full length. At size 2 the pieces are "a\r", "\nb" and "\r\n", and the result must still be "a" and "b". A splitter that lost its state between the first two pieces would give "a", "" and "b", and the check would name the piece size at which that happened.

I prefer to reuse the table over writing a second one for pieces. The rule is that cutting the text must not change the lines, so the same expected value should serve both paths. A separate table could drift from the first and would hide that relation. The small helper LinesInPieces does the cutting, so the loop stays short, and the long-line test can use it too.

The empty text is the one exception. SplitOutputLines("") gives one empty line, as the first row says, whereas a splitter that received nothing has no unfinished line to deliver at the end. The inner loop starts at size 1 and runs to text.size(), so it does not run for the empty row. I state the difference in a check of its own, so that nobody later takes the gap for an oversight.

Four more rows make the table stronger for both paths. "\n" and "\r\n" alone each give one empty line, because a single final terminator adds nothing after it. "a\n\rb" and "a\r\r\nb" both give "a", "" and "b": in the first the "\r" is a break of its own, and in the second the second "\r" pairs with the "\n". These are the neighbouring cases that an over-eager rule for swallowing characters would get wrong.

Comparing only the final lists leaves out when a line is delivered. A splitter that held everything back until Finish would pass the loop, yet the user would see nothing while the child runs. PiecesEndLinesAsTheyCome therefore checks, after each piece, which lines that piece completed. "ld\r" completes "build" at once, the following "\n" completes nothing, and a further "\n" completes an empty line. The last line, "run", comes only from Finish.

For long lines I pin the boundary on both sides. A line of exactly kOutputLineBytes bytes stays whole, and one more byte makes it the first kOutputLineBytes bytes followed by kLineCutMark. I use the constants and not the number 4096, so that the tests state the rule and survive a different limit. Each case is followed by "\nnext" in one check, because a cut must not swallow the line after it or leave its mark on that line.

The cut also has to respect characters. With kOutputLineBytes - 1 letters and then the two bytes of "\xC3\xA9", the text is one byte over the limit, and a plain cut would leave half a character in the area. The expected line is the letters alone and then the mark, so with the present limit 4095 letters are shown. I run the same rows through pieces of 1, 7 and 1000 bytes and of exactly kOutputLineBytes, because that character may then arrive in two reads.

PacedLines depends on a clock, which makes it tempting to test with sleeps. I avoid that, because such a test is slow and fails on a busy machine. Whether Add shows lines immediately is a matter of time, so I do not check how many showings there are after it. I check what must hold at any speed: after Show the completed lines are there and the unfinished "tw" is not, and after Finish everything is there in order.

The callback receives groups, and a group is promised never to be empty. The Joined helper flattens the groups and checks that promise for each of them, so every test that looks at the lines covers it too. A second Show with nothing new must leave the number of showings as it was, and a child that wrote nothing must cause no showing at all, with Any still false.

The memory limit needs one large piece. I feed kOutputAreaLines + 5 numbered lines in a single Add, so that no showing can fall in the middle, provided that Add considers showing only once it has taken in the piece, which is how I understand its contract. The area can then receive just the newest kOutputAreaLines lines: the first shown is "line 5" and the last is the final one written. Checking both ends distinguishes dropping the oldest lines from dropping the newest.

Finally, ReplaceLastLineWith belongs in the existing OutputLineList sequence, which already ends in "first", "x", "z". Putting "out1" and "out2" in place of "z" with "Running" after them must give "first", "x", "out1", "out2", "Running". A call with no lines must change nothing, even though it passes a different last line. This is how output goes in above the progress line, so a slip would duplicate or lose that line. Every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The build command's msbuild lines, the test runner's paths, time-out text and environment, and
-// the output area's line rules: tables of the decisions, without a child process.
+// the output area's line rules, for a whole text and for output that comes in pieces: tables of the
+// decisions, without a child process.
 
 #include "designer/ui/logic/build_commands.h"
 #include "designer/ui/logic/build_run.h"
@@ -9,6 +10,11 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -30,6 +36,20 @@
     std::vector<std::string> texts;
     for (const auto& arguments : commands) texts.push_back(MsbuildCommandText(arguments));
     return texts;
+}
+
+// Feeds text to a fresh splitter in pieces of size bytes (the last may be shorter) and returns
+// every line it gives, the unfinished last one included.
+std::vector<std::string> LinesInPieces(const std::string& text, std::size_t size) {
+    std::vector<std::string> lines;
+    const auto keep = [&lines](std::string& line) { lines.push_back(line); };
+    OutputLineSplitter splitter;
+    for (std::size_t start = 0; start < text.size(); start += size) {
+        const std::string piece = text.substr(start, size);
+        splitter.Add(piece.data(), piece.size(), keep);
+    }
+    splitter.Finish(keep);
+    return lines;
 }
 
 // Four modules: Lib is not a test, and pkg::TestP is skipped, so only TestA and TestB should get
@@ -46,6 +66,16 @@
     project.modules[3].name = "TestB";
     project.modules[3].test = true;
     return project;
+}
+
+// The lines of all showings of a PacedLines, one after the other; no showing may be empty.
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& showings) {
+    std::vector<std::string> lines;
+    for (const auto& showing : showings) {
+        EXPECT_FALSE(showing.empty());
+        lines.insert(lines.end(), showing.begin(), showing.end());
+    }
+    return lines;
 }
 
 }  // namespace
@@ -223,6 +253,7 @@
 
 // "\n", "\r\n" and a lone "\r" each end a line. A single final terminator adds no empty line, but
 // an empty line in between or a second final newline does, and empty text gives one empty line.
+// The same text in pieces of any size gives the same lines; only output that never came gives none.
 TEST(OutputLines, ChildOutputBecomesLines) {
     const std::pair<std::string, std::vector<std::string>> rows[] = {
         {"", {""}},
@@ -231,8 +262,17 @@
         {"a\r\nb\r\n", {"a", "b"}},
         {"a\n\nb", {"a", "", "b"}},
         {"a\rb\n\n", {"a", "b", ""}},
-    };
-    for (const auto& [text, lines] : rows) EXPECT_EQ(SplitOutputLines(text), lines) << text;
+        {"\n", {""}},
+        {"\r\n", {""}},
+        {"a\n\rb", {"a", "", "b"}},    // "\n\r" is two breaks
+        {"a\r\r\nb", {"a", "", "b"}},  // the second "\r" goes with the "\n"
+    };
+    for (const auto& [text, lines] : rows) {
+        EXPECT_EQ(SplitOutputLines(text), lines) << text;
+        for (std::size_t size = 1; size <= text.size(); ++size)
+            EXPECT_EQ(LinesInPieces(text, size), lines) << text << " in pieces of " << size;
+    }
+    EXPECT_TRUE(LinesInPieces("", 1).empty());
 
     // On an empty list, ReplaceLastLine adds "first". AppendText then adds "x" and "y", and the
     // last ReplaceLastLine turns "y" into "z".
@@ -241,4 +281,104 @@
     out.AppendText("x\ny\n");
     out.ReplaceLastLine("z");
     EXPECT_EQ(out.lines, (std::vector<std::string>{"first", "x", "z"}));
-}
+
+    // Output goes in above the progress line; without output the progress line stays as it is.
+    out.ReplaceLastLineWith({"out1", "out2"}, "Running");
+    const std::vector<std::string> withOutput{"first", "x", "out1", "out2", "Running"};
+    EXPECT_EQ(out.lines, withOutput);
+    out.ReplaceLastLineWith({}, "not shown");
+    EXPECT_EQ(out.lines, withOutput);
+}
+
+// Each piece gives the lines it completes at once: a "\r" at its end completes one, and a "\n" at
+// the start of the next piece then belongs to that "\r".
+TEST(OutputLines, PiecesEndLinesAsTheyCome) {
+    struct Step {
+        std::string piece;
+        std::vector<std::string> completed;
+    };
+    const Step steps[] = {
+        {"bui", {}}, {"ld\r", {"build"}}, {"\n", {}}, {"\n", {""}}, {"link\nru", {"link"}}, {"n", {}},
+    };
+    std::vector<std::string> completed;
+    const auto keep = [&completed](std::string& line) { completed.push_back(line); };
+    OutputLineSplitter splitter;
+    for (const auto& step : steps) {
+        completed.clear();
+        splitter.Add(step.piece.data(), step.piece.size(), keep);
+        EXPECT_EQ(completed, step.completed) << '"' << step.piece << '"';
+    }
+    completed.clear();
+    splitter.Finish(keep);
+    EXPECT_EQ(completed, (std::vector<std::string>{"run"}));
+}
+
+// A line of kOutputLineBytes stays whole. A longer one is cut there, or before a character that
+// would be cut in two, and gets the mark; the line after it is not touched.
+TEST(OutputLines, LongLinesAreCutAndMarked) {
+    const std::string full(kOutputLineBytes, 'x');
+    const std::string oneLess(kOutputLineBytes - 1, 'x');
+    const std::string mark = kLineCutMark;
+    const std::pair<std::string, std::string> rows[] = {
+        {full, full},
+        {full + "y", full + mark},
+        {full + full + full, full + mark},
+        {oneLess + "\xC3\xA9", oneLess + mark},  // one character of two bytes
+    };
+    for (const auto& [text, shown] : rows) {
+        const std::vector<std::string> lines{shown, "next"};
+        EXPECT_EQ(SplitOutputLines(text), (std::vector<std::string>{shown})) << text.size();
+        EXPECT_EQ(SplitOutputLines(text + "\nnext"), lines) << text.size();
+        for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{1000}, kOutputLineBytes})
+            EXPECT_EQ(LinesInPieces(text + "\nnext", size), lines) << text.size() << " in pieces of " << size;
+    }
+
+    OutputLineList out;
+    out.AppendText(full + "yy\n");
+    EXPECT_EQ(out.lines, (std::vector<std::string>{full + mark}));
+}
+
+// When Add shows lines depends on the clock, so only what holds at any speed is checked: Show
+// brings the completed lines, Finish the rest, and nothing is shown when there is nothing new.
+TEST(PacedLines, ShowsCompletedLinesThenTheRest) {
+    std::vector<std::vector<std::string>> showings;
+    const auto show = [&showings](std::vector<std::string>& lines) { showings.push_back(std::move(lines)); };
+    PacedLines paced(show);
+    paced.Show();
+    EXPECT_FALSE(paced.Any());
+    EXPECT_TRUE(showings.empty());
+
+    paced.Add("one\ntw");
+    paced.Show();
+    EXPECT_TRUE(paced.Any());
+    EXPECT_EQ(Joined(showings), (std::vector<std::string>{"one"}));
+    const std::size_t count = showings.size();
+    paced.Show();
+    EXPECT_EQ(showings.size(), count);
+
+    paced.Add("o\r");
+    paced.Add("\nthree");
+    paced.Finish();
+    EXPECT_EQ(Joined(showings), (std::vector<std::string>{"one", "two", "three"}));
+
+    // A child that wrote nothing shows nothing.
+    showings.clear();
+    PacedLines silent(show);
+    silent.Finish();
+    EXPECT_FALSE(silent.Any());
+    EXPECT_TRUE(showings.empty());
+}
+
+// One piece with five lines more than the area holds: the five oldest never go in.
+TEST(PacedLines, KeepsTheNewestLinesTheAreaCanHold) {
+    std::string piece;
+    for (std::size_t i = 0; i < kOutputAreaLines + 5; ++i) piece += "line " + std::to_string(i) + "\n";
+    std::vector<std::vector<std::string>> showings;
+    PacedLines paced([&showings](std::vector<std::string>& lines) { showings.push_back(std::move(lines)); });
+    paced.Add(piece);
+    paced.Finish();
+    const auto lines = Joined(showings);
+    ASSERT_EQ(lines.size(), kOutputAreaLines);
+    EXPECT_EQ(lines.front(), "line 5");
+    EXPECT_EQ(lines.back(), "line " + std::to_string(kOutputAreaLines + 4));
+}
